WideCharToMultiByte ignores its flags when it converts to UTF-8. A caller that passes WC_ERR_INVALID_CHARS to find out about bad input still gets a success result, with U+FFFD written in place of a lone surrogate or a value beyond U+10FFFF, so damaged text passes as good. With that flag, such input should make the UTF-8 conversion fail with ERROR_NO_UNICODE_TRANSLATION, when measuring as well as when writing. Any other flag given with CP_UTF8 should fail with ERROR_INVALID_FLAGS. Calls without flags, and wideToUtf8, must keep their present results.

The flags parameter of WideCharToMultiByte is commented out in the signature, so the function cannot react to any flag. For CP_UTF8 the branch checks only defaultChar and usedDefaultChar, then calls wideToUtf8 and goes on to deliver the result. A caller that passes WC_ERR_INVALID_CHARS is asking for a failure on text that has no valid UTF-8 form. Today that caller gets the same answer as one that passes 0.

The replacement happens in encodeUtf8. When cp is above kMaxCodePoint or is a surrogate, the function sets cp to 0xFFFD and encodes that value. Nothing records that a substitution took place, and wideToUtf8 returns only the string. By the time WideCharToMultiByte holds the bytes, a substituted U+FFFD looks exactly like a U+FFFD that the caller really had in the text.

That rules out searching the finished bytes for EF BF BD, because a legitimate U+FFFD would then be reported as an error. Scanning the input for surrogates before the conversion would work, but it would repeat both the pairing rule and the range test, and the two copies could drift apart. The place that decides to substitute is the place that should report it, so encodeUtf8 gets an optional bool pointer, which it sets when it replaces a value. The decoding side already seems to report invalid input through a pointer of the same kind, so this probably fits the file's habits too.

The loop over the wide text moves out of wideToUtf8 into an internal helper, encodeWideUtf8, which passes the pointer through. wideToUtf8 becomes a call to that helper with nullptr. I prefer this to a new parameter on wideToUtf8 itself, because that function is declared for other files: acutPrintf and the registry text code, for instance, call it with just the text. They want the lenient conversion, and they keep both the signature and the bytes they get now.

Take the three wide characters A, 0xD83D and B, passed with a length of 3, CP_UTF8, WC_ERR_INVALID_CHARS and a capacity of 0. The high surrogate has no low surrogate after it, so it reaches encodeUtf8 alone and becomes the three bytes EF BF BD. The present lines therefore return 5, with no sign of trouble. With the new lines invalid becomes true, the last error is ERROR_NO_UNICODE_TRANSLATION and the result is 0. With flags of 0 the same input still returns 5.

A proper pair must not trip the check. 0xD83D followed by 0xDE00 is joined to 0x1F600 before encoding, which is neither a surrogate nor above 0x10FFFF, so it gives the four bytes F0 9F 98 80 with or without the flag. A real U+FFFD in the input is also fine, because encodeUtf8 sets the pointer only inside the substitution and not whenever it writes that character. A text cut between the two halves of a pair does fail under the flag, which is right, since the piece handed in is not valid by itself.

Once flags are read at all, the remaining values need an answer as well. WC_ERR_INVALID_CHARS is the one flag that has a meaning for UTF-8 on Windows, and any other flag there is an error. I therefore reject the others with ERROR_INVALID_FLAGS instead of silently dropping them. This is a visible change for a caller that combines CP_UTF8 with, say, WC_NO_BEST_FIT_CHARS. The UTF-8 call in zqhost passes 0 and is unaffected. The ANSI branch goes on ignoring flags, because unencodable characters there are already covered by the default character and usedDefaultChar.

The order of the checks matters for existing results. The test on defaultChar and usedDefaultChar stays first, so a call that fails today with ERROR_INVALID_PARAMETER for that reason still reports the same error, even if it also carries a bad flag. The flags test comes next, before any conversion. The test for invalid input sits before deliverConverted, so it applies equally to a measuring call and to a writing call, and dst is not touched on that failure. If the input is bad and the buffer is also too small, the caller hears about the bad input, because a larger buffer would not help.

Some comments need to follow. The file's opening comment mentions U+FFFD only for invalid UTF-8, so it should also describe the wide side and the effect of the flag. The remark in the UTF-8 branch that unencodable values become U+FFFD is no longer the whole story. It should still explain why a default character is rejected, while allowing for the conversion to fail instead.

Tests should pin a lone high surrogate, a lone low surrogate and 0x110000 under the flag, each with capacity 0 and with a large enough buffer, and they should check both the 0 result and the last error. The same inputs with flags of 0 should still give EF BF BD. A joined pair and a real U+FFFD should succeed under the flag. One more case should pass another flag with CP_UTF8 and expect ERROR_INVALID_FLAGS.

@@ -4,6 +4,8 @@
  * convert the whole input into a temporary string with the winstub helpers. They then hand it to
  * deliverConverted, which either measures or copies it and sets the last error on failure.
  * Surrogate pairs in wide input are joined before encoding, and invalid UTF-8 becomes U+FFFD.
+ * Wide input that has no UTF-8 form (a lone surrogate, a value beyond U+10FFFF) becomes U+FFFD as
+ * well, unless the caller of WideCharToMultiByte passes WC_ERR_INVALID_CHARS; the call then fails.
  */
 #include "win/CodePage.h"
 
@@ -68,12 +70,25 @@
   }
 }
 
-// A lone surrogate or a value beyond U+10FFFF becomes U+FFFD.
-void encodeUtf8(unsigned cp, std::string& out) {
-  if (cp > adeskstub::kMaxCodePoint || adeskstub::isSurrogate(cp)) cp = 0xFFFD;
+// A lone surrogate or a value beyond U+10FFFF becomes U+FFFD and sets *invalid; a U+FFFD that the
+// text itself holds does not.
+void encodeUtf8(unsigned cp, std::string& out, bool* invalid) {
+  if (cp > adeskstub::kMaxCodePoint || adeskstub::isSurrogate(cp)) {
+    if (invalid) *invalid = true;
+    cp = 0xFFFD;
+  }
   char b[4];
   // utf8Encode answers the number of bytes it wrote into b, at most four.
   out.append(b, static_cast<size_t>(adeskstub::utf8Encode(cp, b)));
+}
+
+// Encodes a whole wide text, joining surrogate pairs; *invalid is set when a character had to be
+// replaced and is left alone otherwise.
+std::string encodeWideUtf8(std::wstring_view s, bool* invalid) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) encodeUtf8(nextWide(s.data(), s.size(), i), out, invalid);
+  return out;
 }
 
 // Only 1252 and its two ANSI aliases are accepted, so the API functions fail for OEM and Mac code
@@ -132,12 +147,7 @@
   return out;
 }
 
-std::string wideToUtf8(std::wstring_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) encodeUtf8(nextWide(s.data(), s.size(), i), out);
-  return out;
-}
+std::string wideToUtf8(std::wstring_view s) { return encodeWideUtf8(s, nullptr); }
 
 }  // namespace winstub
 
@@ -200,7 +210,7 @@
   return deliverConverted(out, dst, cchWideChar);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!src || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -224,13 +234,24 @@
     }
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   } else if (codePage == CP_UTF8) {
-    // Every code point has a UTF-8 encoding (unencodable values become U+FFFD), so a default
-    // character or used-default pointer is rejected here.
+    // UTF-8 never needs a default character (unencodable values become U+FFFD or fail the call), so
+    // a default character or used-default pointer is rejected here.
     if (defaultChar || usedDefaultChar) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    out = winstub::wideToUtf8(std::wstring_view(src, n));
+    // Only WC_ERR_INVALID_CHARS is allowed for UTF-8; the ANSI branch ignores flags.
+    if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    bool invalid = false;
+    out = winstub::encodeWideUtf8(std::wstring_view(src, n), &invalid);
+    // Checked before the delivery, so a measuring call fails as well and dst stays untouched.
+    if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
